The failure tests for the picture codec mostly hand in an output that is already empty, then check that it is empty. Such a check passes even when a refused decode or encode leaves old data in place, so the documented guarantee that the output is empty after a failure is hardly tested.

Have the failure tests start from filled outputs and check the size as well as the pixels. Also cover a broken file on disk, successful decodes into an already filled picture, and the validity of the BMP that the unsupported kinds are derived from.

The header of GraphicSystem promises that `out` is left empty on every failure, so that a caller who ignores the result sees 0 x 0. That promise is only fully tested when `out` held something before the call, because a picture that was empty beforehand stays empty even if the function never touches it. The tests therefore have to begin with a filled output, and most of them do not.

DirectoriesAreNotPictures declares a fresh `Picture decoded`, calls DecodeFile on the temporary directory and expects `decoded.IsEmpty()`. UnsupportedBmpKindsAreRefused does the same around DecodeMemory inside its loop. In both, the emptiness check already holds before the call. The only check that can fail there is the one on the returned bool, or the emptiness check if the decoder adds pixels while refusing.

The hostile table comes closer, but it still misses the important part. It sets `decoded.width = 7` and comments that stale values must be cleared, yet it leaves `height` at 0 and `pixels` with no bytes. `Picture::IsEmpty()` returns `pixels.empty()` and does not look at the size. Of the three checks on the picture, only the one on `width` can notice a value that was left behind.

Take a decoder that returns false after resetting `width` and `height` but forgets `pixels`. With the present lines, the table starts at width 7, height 0 and zero bytes, and ends at 0, 0 and zero bytes, so the picture checks pass. If the picture starts as 5 x 4 with 80 bytes instead, the same decoder ends at 0, 0 and 80 bytes, and `IsEmpty()` is false. The test then fails, as it should.

The check after the file is removed in the DecodeFile test has the opposite gap. It reuses the picture from the earlier successful call, so the pixels really are filled, but it asks only `IsEmpty()`. An implementation that cleared the pixels and kept the old width and height would pass. It also relies on the earlier decode having worked. That call probably uses a non-fatal expectation, so I prefer to fill the picture again just before the failing call.

JpegIsNotWritten has the same weakness on the encoding side. Its vector starts empty, and the comment says that a refused format must leave the vector empty. An Encode that returns false immediately without touching `out` satisfies that today. If the vector starts as {1, 2, 3}, the same Encode leaves three bytes and `bytes.empty()` is false. The parameter of Encode is also called `out`, so I read the header's guarantee as covering it.

I want one definition of a filled picture and one definition of a cleared one. `Stale()` returns a solid 5 x 4 picture made with `vesktest::Solid`, and `ExpectCleared` checks the pixels, the width and the height together. `ExpectDecodeRefused` combines them around DecodeMemory, since the table and the BMP test both need exactly that sequence. Setting all three fields by hand in each test would be the smaller step, but the table fills its picture by hand and sets only the width.

Another option is to make `IsEmpty()` consider the width and height too. That would change a type which the whole graphics layer uses, and it would hide the difference that the tests should expose. The weakness lies in what the tests put in and ask for, so it is better solved here, with the product code left alone.

The helpers use EXPECT rather than ASSERT, because a fatal failure inside a void function returns only from that function. With EXPECT, the table still goes on to its log check and to the next case. The `SCOPED_TRACE(c.name)` in the loop stays active while the helper runs, so a failure inside `ExpectDecodeRefused` still names the hostile case. The LogCapture object is also created before the call, so the log check still sees the lines that the decoder writes.

Successful decodes need the same treatment, because a reused output must not keep bytes of the old picture. For PNG and BMP I decode the sample into `Stale()` and compare the size and the full pixel vector. The sample is 3 x 2, so 24 bytes are expected where 80 stood before. A decoder that only ever grew the buffer would leave 56 extra bytes, and the vector comparison would reject them.

JPEG is lossy, so an exact comparison of its pixels does not suit it. A solid grey 2 x 2 picture is enough: the size must become 2 x 2, the buffer must hold 16 bytes, and the blue channel of pixel (1, 1) must be within 2 of 200. The stale colour is 0xFF336699, whose blue is 0x99, or 153. A pixel that survived from the old picture therefore falls well outside that tolerance.

DecodeFile has one more way to fail that deserves its own test, namely a file that opens and reads properly but holds broken data. A truncated PNG written to the temporary directory covers it. If the write itself failed, the decode would also return false and the test would pass for the wrong reason. I therefore close the stream explicitly and assert that it is still good before decoding.

UnsupportedBmpKindsAreRefused carries a similar unproven assumption. Its comment says that only one header field differs from a valid file, but nothing decodes that valid file. If the 2 x 2 base were refused for some other reason, both refusals would say nothing about the bit depth or the compression field. I decode the base first and require success at 2 x 2, then derive the 8-bit and run-length variants from it. The base should be accepted, since two 24-bit rows padded to 8 bytes each need exactly the 16 bytes it has.

Every new expectation follows from the documented guarantee, from the layout in Picture.h or from behaviour that the tests already assert, so I expect the present codec to satisfy them. The existing log text check stays as it is, and the checks on returned bools remain too, some of them inside the helper. The one point I would still confirm by running the suite is that Encode empties a filled vector when it refuses JPEG, because until now that has been stated only in comments.

@@ -31,6 +31,25 @@
     static const uint32_t kColours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0x80800000, 0xFF102030}};
     return kColours[y][x];
   });
+}
+
+// What an earlier successful call would have left in an output picture. The failure tests start
+// from it: checking that the output is empty proves nothing about a picture that was never filled.
+Picture Stale() { return vesktest::Solid(5, 4, 0xFF336699); }
+
+// Expects no trace of an earlier picture. IsEmpty() looks at the pixels alone, so the size is
+// checked as well.
+void ExpectCleared(const Picture& picture) {
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_EQ(0, picture.width);
+  EXPECT_EQ(0, picture.height);
+}
+
+// Decodes `bytes` into a filled picture and expects a refusal that clears it.
+void ExpectDecodeRefused(const std::vector<uint8_t>& bytes) {
+  Picture decoded = Stale();
+  EXPECT_FALSE(GraphicSystem::DecodeMemory(bytes.data(), bytes.size(), decoded));
+  ExpectCleared(decoded);
 }
 
 // Encodes the whole picture and records a non-fatal failure if encoding fails; the caller then
@@ -190,6 +209,21 @@
   }
 }
 
+TEST(PictureCodecTest, LosslessDecodeReplacesStalePicture) {
+  // The stale picture is larger than the sample, so a buffer that was not cut down to the new size
+  // would show up as extra bytes.
+  const Picture original = Sample();
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kBmp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<uint8_t> bytes = Encoded(original, format);
+    Picture decoded = Stale();
+    ASSERT_TRUE(GraphicSystem::DecodeMemory(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(3, decoded.width);
+    EXPECT_EQ(2, decoded.height);
+    EXPECT_EQ(original.pixels, decoded.pixels);
+  }
+}
+
 TEST(PictureCodecTest, EncodedFilesCarryStraightAlpha) {
   // The half-transparent red is stored as full red at alpha 128, as readers expect.
   const Picture half = vesktest::Solid(1, 1, 0x80800000);
@@ -214,6 +248,17 @@
   EXPECT_EQ(0xFFu, pixel >> 24);
   EXPECT_NEAR(200, static_cast<int>(pixel & 0xFF), 2);
   EXPECT_NEAR(200, static_cast<int>((pixel >> 16) & 0xFF), 2);
+}
+
+TEST(PictureCodecTest, JpegDecodeReplacesStalePicture) {
+  const std::vector<uint8_t> bytes = SolidJpeg(2, 2, 200);
+  Picture decoded = Stale();
+  ASSERT_TRUE(GraphicSystem::DecodeMemory(bytes.data(), bytes.size(), decoded));
+  ASSERT_EQ(2, decoded.width);
+  ASSERT_EQ(2, decoded.height);
+  ASSERT_EQ(2u * 2u * 4u, decoded.pixels.size());
+  // The stale blue is 0x99 (153), far outside the tolerance.
+  EXPECT_NEAR(200, static_cast<int>(PixelAt(decoded, 1, 1) & 0xFF), 2);
 }
 
 TEST(PictureCodecTest, BottomUpAndTopDownBmpRowsLandTopDown) {
@@ -247,22 +292,38 @@
   EXPECT_TRUE(GraphicSystem::DecodeFile(path, decoded));
   EXPECT_EQ(Sample().pixels, decoded.pixels);
   std::remove(path.c_str());
-  // After removal the decode must fail and must also clear the picture that the previous
-  // successful call filled.
+  // After removal the decode must fail and must also clear the picture. It is filled afresh, so
+  // the check does not depend on the call above having succeeded.
+  decoded = Stale();
   EXPECT_FALSE(GraphicSystem::DecodeFile(path, decoded));
-  EXPECT_TRUE(decoded.IsEmpty());
+  ExpectCleared(decoded);
+}
+
+TEST(PictureCodecTest, BrokenFileClearsStalePicture) {
+  const std::string path = testing::TempDir() + "vesk_picture_codec_broken.png";
+  const std::vector<uint8_t> bytes = Truncated(Encoded(Sample(), ImageFormat::kPng));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();
+  // A file that was never written would be refused too, but for the wrong reason.
+  ASSERT_TRUE(file.good());
+  Picture decoded = Stale();
+  EXPECT_FALSE(GraphicSystem::DecodeFile(path, decoded));
+  ExpectCleared(decoded);
+  std::remove(path.c_str());
 }
 
 TEST(PictureCodecTest, DirectoriesAreNotPictures) {
-  Picture decoded;
+  Picture decoded = Stale();
   // TempDir names an existing directory, so this path opens as a directory rather than as a
   // missing file.
   EXPECT_FALSE(GraphicSystem::DecodeFile(testing::TempDir(), decoded));
-  EXPECT_TRUE(decoded.IsEmpty());
+  ExpectCleared(decoded);
 }
 
 TEST(PictureCodecTest, JpegIsNotWritten) {
-  std::vector<uint8_t> bytes;
+  // Filled as if by an earlier call, so that clearing can be told from doing nothing.
+  std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_FALSE(GraphicSystem::Encode(PixelView::Of(Sample()), ImageFormat::kJpeg, bytes));
   // A refused format must leave the output vector empty.
   EXPECT_TRUE(bytes.empty());
@@ -304,30 +365,31 @@
     SCOPED_TRACE(c.name);
     // Created inside the loop, so each case gets its own capture.
     vesktest::LogCapture log;
-    Picture decoded;
-    decoded.width = 7;  // stale values must be cleared
     // In the empty case, data() of an empty vector may be null, paired with a size of 0.
-    EXPECT_FALSE(GraphicSystem::DecodeMemory(c.bytes.data(), c.bytes.size(), decoded));
-    EXPECT_TRUE(decoded.IsEmpty());
-    EXPECT_EQ(0, decoded.width);
-    EXPECT_EQ(0, decoded.height);
+    ExpectDecodeRefused(c.bytes);
     EXPECT_TRUE(log.Contains(c.logText)) << log.All();
   }
 }
 
 TEST(PictureCodecTest, UnsupportedBmpKindsAreRefused) {
-  // 2 x 2 pictures with 16 pixel bytes, enough for two padded 24-bit rows of 8 bytes each; only
-  // one header field differs from a valid file.
-  std::vector<uint8_t> eightBit = Bmp24(2, 2, 16);
+  // A 2 x 2 picture with 16 pixel bytes, enough for two padded 24-bit rows of 8 bytes each. It
+  // must decode as it stands, or the refusals below could have some other cause.
+  const std::vector<uint8_t> valid = Bmp24(2, 2, 16);
+  Picture decoded;
+  ASSERT_TRUE(GraphicSystem::DecodeMemory(valid.data(), valid.size(), decoded));
+  EXPECT_EQ(2, decoded.width);
+  EXPECT_EQ(2, decoded.height);
+  // Each variant differs from the valid file in one header field.
+  std::vector<uint8_t> eightBit = valid;
   // Bits per pixel set to 8.
   eightBit[28] = 8;
-  std::vector<uint8_t> runLength = Bmp24(2, 2, 16);
+  std::vector<uint8_t> runLength = valid;
   // The compression field at offset 30 is set to 1 instead of 0.
   runLength[30] = 1;
   for (const auto& bytes : {eightBit, runLength}) {
-    Picture decoded;
-    EXPECT_FALSE(GraphicSystem::DecodeMemory(bytes.data(), bytes.size(), decoded));
-    EXPECT_TRUE(decoded.IsEmpty());
+    // The bits per pixel tell the two variants apart: 8 or 24.
+    SCOPED_TRACE(static_cast<int>(bytes[28]));
+    ExpectDecodeRefused(bytes);
   }
 }
 
